A node freed on a thread other than the one that allocated it stays in the freeing thread's own list until that thread ends. If one long-lived thread keeps building note sets and another keeps destroying them, the builder reserves chunk after chunk while the destroyer sits on a growing pile of free blocks. Please bound how many freed blocks a running thread can keep for itself, so that the rest can be reused by other threads. One thread should also not claim the entire shared stock at once, and a thread that ends should hold the shared lock only briefly.

The pool keeps one free list per size class in each thread's `cache`, and `give` pushes a block onto the list of whichever thread calls it. Nothing limits the length of that list. The shared lists in `orphans` receive blocks only from `Retirer`, when a thread ends, or from a thread that has already retired. A running thread therefore never passes a freed block on, however many it collects.

That is harmless while the same thread allocates and frees. It goes wrong when the two roles sit on different long-lived threads. The allocating thread uses up its bump range, calls `adoptOrphans`, finds nothing there because the freeing thread is still running, and goes on to `newChunk`. Since pool memory is kept for the life of the program, every such chunk is a permanent addition, although enough free blocks already exist in the process.

A worked case shows the size of the effect. Take 40-byte nodes with the usual 16-byte granule: `classOf` gives 2 and `blockBytes` gives 48, so a 64 KiB chunk has room for 1365 blocks. One thread takes 1000 blocks, a second gives all 1000 back, and they repeat this ten times. Under the present code no block returns to the first thread, so it needs 10,000 distinct blocks. That is eight chunks for a peak of 1000 nodes in use.

There is a related problem on the adopting side. `adoptOrphans` swaps the whole shared list into the calling thread. If an ended thread has left 5000 free blocks, the first thread to run dry takes all 5000, even if it needs ten, and the next thread to run dry finds an empty list and reserves a new chunk. Fixing only the freeing side would leave this second way of hoarding in place.

I want blocks to move between threads and the shared lists in batches of bounded size. Locking the shared mutex on every `give` would also end the hoarding, but it would put a lock on each tree node, and cheap single-node calls are the reason the pool exists. Returning each block to the thread that allocated it would require an owner to be recorded for every block, and the design deliberately lets a node outlive its thread.

Each thread will hold two lists per class: `free`, which it pushes to and pops from, and `full`, a batch set aside. When `free` already holds `kBatch` blocks, `give` passes any earlier `full` batch to the shared list, moves `free` into `full`, and starts a new list. With `kBatch` at 128, a running thread keeps at most 256 free blocks of a class, which is 16 KiB for the largest 64-byte blocks.

I prefer two lists to one list with a cut-off because of behaviour at the boundary. If a thread spilled its only batch and then needed a block, it would go straight back to the mutex, and alternating calls around the limit could lock again and again. With `full` kept back, an exchange with the shared list is followed by a good number of calls that need no lock. Swapping `full` into `free` is also purely local.

To hand a batch over in constant time I need its last block as well as its first, so a small `FreeList` carries head, tail and count. `prepend` then joins two lists with a few pointer writes. Taking a batch out is different: `cutBatch` has to follow up to 127 links under the mutex to find where to cut. I accept that, because the number is bounded and the adopting thread is about to touch those same blocks anyway.

Replaying the example, the second thread's first 1000 calls to `give` leave 768 blocks in the shared list, 128 in `full` and 104 in `free`. In the second round the first thread uses the 365 blocks left in its chunk, then adopts five batches of 128 for the remaining 635. From then on the second thread can withhold at most 256 of the 1365 blocks, so at least 1109 are within the first thread's reach when a round begins. One chunk is enough for all ten rounds.

The order of sources in `take` matters for `reservedBytes`. A thread must try `free`, then `full`, then its bump range, then the shared list, and reserve a chunk only when all four are empty. A single thread that fills and empties the same amount again then finds all its blocks, including those that spilled into the shared list. The tests compare `reservedBytes` for equality after a warm-up, so this property has to hold exactly.

`Retirer` deserves attention too. Today it holds the mutex while it moves every free block one at a time and also links each never-used block in the bump range. A thread that took a single 48-byte block from a new chunk links 1364 blocks under the lock. All of that touches only the thread's own memory, so I can gather everything into `free` first and lock just to `prepend` one list per class.

The AddressSanitizer handling limits what the new helpers may touch. A free block has only its first `sizeof(FreeBlock)` bytes unpoisoned, which is the `next` pointer. Joining and cutting lists read and write only `next`, so they need no poisoning calls of their own. `pushFree` and `popFree` keep their existing calls and additionally maintain the tail and the count. The tail is stale once a list becomes empty, so both `pushFree` and `prepend` set it afresh in that case.

`Cache` has to remain trivially destructible, because static objects may still free nodes after the thread's clean-up. `FreeList` has just two pointers and a count, so that is preserved. The retired paths still go directly to the shared list one block at a time. The cost for ordinary use is a count to maintain and an occasional lock: emptying a 10,000-node set from empty lists takes the mutex 77 times, against no locking for the frees today.

A test should keep two threads alive, let one allocate and the other free over many rounds, and check that `reservedBytes` stops rising after a warm-up. The round size should be well above 256 so that batches really move. A second useful case leaves a large stock behind from an ended thread and has two running threads draw on it in turn, with no new reservation while the stock lasts. The comment on the shared state must also change, since those lists will no longer come only from ended threads.

@@ -5,6 +5,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quorvel::nodepool {
@@ -14,20 +15,32 @@
 constexpr std::size_t kGranule = alignof(std::max_align_t);
 constexpr std::size_t kClasses = kLargestBlock / kGranule;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Free blocks move between a running thread and the shared lists in batches of
+// up to this many; the thread keeps at most two batches of each class.
+constexpr std::size_t kBatch = 128;
 
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// Free blocks of one class. The tail lets a whole list be joined to another
+// without walking it; it means nothing while the list is empty.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  FreeBlock* tail = nullptr;
+  std::size_t count = 0;
 };
 
 std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 std::size_t blockBytes(std::size_t cls) { return (cls + 1) * kGranule; }
 
 // Chunks live as long as the program: a node may outlive the thread that made
-// it. Free lists of threads that have ended wait here for another thread.
+// it. Blocks that running threads have too many of, and all free blocks of
+// threads that have ended, wait here for another thread.
 struct Shared {
   std::mutex mutex;
   std::vector<std::byte*> chunks;
-  std::array<FreeBlock*, kClasses> orphans{};
+  std::array<FreeList, kClasses> surplus{};
 };
 
 Shared& shared() {
@@ -38,7 +51,8 @@
 // Trivially destructible, so it stays usable while static objects are
 // destroyed after the thread's own clean-up has run.
 struct Cache {
-  std::array<FreeBlock*, kClasses> free{};
+  std::array<FreeList, kClasses> free{};  // up to kBatch blocks, in use
+  std::array<FreeList, kClasses> full{};  // a batch set aside, or empty
   std::array<std::byte*, kClasses> bump{};
   std::array<std::byte*, kClasses> bumpEnd{};
   bool retired = false;
@@ -46,32 +60,58 @@
 
 thread_local Cache cache;
 
-void pushFree(FreeBlock*& head, void* block, std::size_t bytes) {
+void pushFree(FreeList& list, void* block, std::size_t bytes) {
   ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));  // blocks never handed out are still poisoned
   auto* b = static_cast<FreeBlock*>(block);
-  b->next = head;
-  head = b;
+  b->next = list.head;
+  if (!list.head) list.tail = b;
+  list.head = b;
+  ++list.count;
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<std::byte*>(block) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
 }
 
-void* popFree(FreeBlock*& head, std::size_t bytes) {
-  FreeBlock* b = head;
-  head = b->next;
+void* popFree(FreeList& list, std::size_t bytes) {
+  FreeBlock* b = list.head;
+  list.head = b->next;
+  --list.count;
   ASAN_UNPOISON_MEMORY_REGION(b, bytes);
   return b;
 }
 
+// Puts the blocks of `from` in front of those of `to` and leaves `from` empty.
+void prepend(FreeList& to, FreeList& from) {
+  if (!from.head) return;
+  from.tail->next = to.head;
+  if (!to.head) to.tail = from.tail;
+  to.head = from.head;
+  to.count += from.count;
+  from = {};
+}
+
+// Cuts one batch off the front of the list, or all of it if it holds no more.
+FreeList cutBatch(FreeList& list) {
+  if (list.count <= kBatch) return std::exchange(list, {});
+  FreeList batch{list.head, list.head, kBatch};
+  for (std::size_t i = 1; i < kBatch; ++i) batch.tail = batch.tail->next;
+  list.head = batch.tail->next;
+  list.count -= kBatch;
+  batch.tail->next = nullptr;
+  return batch;
+}
+
 // Hands the thread's free and never-used blocks to the shared lists when the
-// thread ends.
+// thread ends. They are gathered first, so that the lock is held only to join
+// one list per class.
 struct Retirer {
   ~Retirer() {
-    std::lock_guard lock(shared().mutex);
     for (std::size_t cls = 0; cls < kClasses; ++cls) {
       const std::size_t bytes = blockBytes(cls);
-      while (cache.free[cls]) pushFree(shared().orphans[cls], popFree(cache.free[cls], bytes), bytes);
+      prepend(cache.free[cls], cache.full[cls]);
       for (; cache.bump[cls] != cache.bumpEnd[cls]; cache.bump[cls] += bytes)
-        pushFree(shared().orphans[cls], cache.bump[cls], bytes);
+        pushFree(cache.free[cls], cache.bump[cls], bytes);
     }
+    std::lock_guard lock(shared().mutex);
+    for (std::size_t cls = 0; cls < kClasses; ++cls) prepend(shared().surplus[cls], cache.free[cls]);
     cache.retired = true;
   }
 };
@@ -81,11 +121,22 @@
 // Called on the slow paths by which a thread comes to hold blocks.
 void retireAtThreadEnd() { (void)&retirer; }
 
-bool adoptOrphans(std::size_t cls) {
+// Takes one batch only, so that other threads find some of the surplus too.
+bool adoptSurplus(std::size_t cls) {
   retireAtThreadEnd();
   std::lock_guard lock(shared().mutex);
-  std::swap(cache.free[cls], shared().orphans[cls]);
-  return cache.free[cls] != nullptr;
+  cache.free[cls] = cutBatch(shared().surplus[cls]);
+  return cache.free[cls].head != nullptr;
+}
+
+// Sets the thread's free list aside as its full batch and passes the batch
+// set aside before it, if there is one, to the shared list.
+void setBatchAside(std::size_t cls) {
+  if (cache.full[cls].head) {
+    std::lock_guard lock(shared().mutex);
+    prepend(shared().surplus[cls], cache.full[cls]);
+  }
+  cache.full[cls] = std::exchange(cache.free[cls], {});
 }
 
 void newChunk(std::size_t cls) {
@@ -100,7 +151,7 @@
 
 void* takeShared(std::size_t cls) {
   std::lock_guard lock(shared().mutex);
-  if (shared().orphans[cls]) return popFree(shared().orphans[cls], blockBytes(cls));
+  if (shared().surplus[cls].head) return popFree(shared().surplus[cls], blockBytes(cls));
   return nullptr;
 }
 
@@ -118,9 +169,13 @@
     if (void* b = takeShared(cls)) return b;
     return ::operator new(bytes, std::align_val_t{kGranule});  // a thread in its last moments: rare
   }
-  if (cache.free[cls]) return popFree(cache.free[cls], bytes);
+  if (cache.free[cls].head) return popFree(cache.free[cls], bytes);
+  if (cache.full[cls].head) {
+    std::swap(cache.free[cls], cache.full[cls]);
+    return popFree(cache.free[cls], bytes);
+  }
   if (cache.bump[cls] == cache.bumpEnd[cls]) {
-    if (adoptOrphans(cls)) return popFree(cache.free[cls], bytes);
+    if (adoptSurplus(cls)) return popFree(cache.free[cls], bytes);
     newChunk(cls);
   }
   std::byte* block = cache.bump[cls];
@@ -132,12 +187,13 @@
 void give(void* block, std::size_t size) noexcept {
   const std::size_t cls = classOf(size);
   if (!cache.retired) {
-    if (!cache.free[cls]) retireAtThreadEnd();
+    if (!cache.free[cls].head) retireAtThreadEnd();
+    if (cache.free[cls].count == kBatch) setBatchAside(cls);
     pushFree(cache.free[cls], block, blockBytes(cls));
     return;
   }
   std::lock_guard lock(shared().mutex);
-  pushFree(shared().orphans[cls], block, blockBytes(cls));
+  pushFree(shared().surplus[cls], block, blockBytes(cls));
 }
 
 }  // namespace quorvel::nodepool
